In the password tests, a scripted dialog action is a pair of strings. A null first string means that the second names a button instead of holding text to type. Readers have to decode `{nullptr, "ButtonOK"}` at each use, and a script can express nothing but typing and pressing. For that reason the test for a new password with a double quote repeats the widget lookups by hand, just to look at the dialog halfway through. Scripts should say plainly what each action does, and that test should use the same scripting as its neighbours. What the tests check must stay the same.

The root of the awkwardness is `Step`. It has two `const char*` members, and the meaning of the second depends on the first. When `edit` holds an objectName, `text` is what gets typed. When `edit` is `nullptr`, `text` becomes the objectName of a button. The struct needs a comment on each member to explain this, and `Drive` needs an if/else to take the two meanings apart again.

The cost shows at the call sites. The gate test that refuses wrong passwords queues six steps, three of which are `{nullptr, "ButtonOK"}`. Nothing in that pair says that a button is pressed; I have to remember the convention. The entries that type, such as `{"EditPassword", "Secret "}`, look almost the same although they do something quite different.

The encoding also limits what a script can do. The double-quote test has to look at the dialog between OK and Cancel, to record whether it is still visible and what the new-password edit still holds. A pair of strings cannot express that, so the test calls `host.answers.Then` itself and writes out its own `findChild` calls for two edits and two buttons. These are the same lookups that `Drive` already does in its loop.

The simplest fix is to make a step the action itself instead of a description that is decoded later. `DialogAnswers` already declares `Answer` as a `std::function<void(QDialog&)>`, which is exactly the shape I want: something that receives the open dialog and acts on it. Making `Step` an alias of that type avoids a second spelling of the same signature and needs no new include. A script then becomes a sequence of small answers that `Drive` joins into one.

On top of that I want two small functions that build the common steps. `TypeInto` takes the objectName of an edit and the text, and `Press` takes the objectName of a button. Each returns a lambda holding the lookup and the call that the matching branch in `Drive` makes today. The loop in `Drive` then only calls each step with the dialog, and the test for null disappears.

I considered keeping the struct and adding an enum that says whether a step types or presses. That would make the call sites readable, but `Drive` would still need its branch, and the double-quote test would still not fit. A third kind of step for reading state would need somewhere to store its results, which is more machinery than a callable that captures the locals it fills.

Two inputs show that the behaviour carries over. For `{nullptr, "ButtonOK"}` the present loop finds `edit` null, looks up a `QPushButton` named `ButtonOK` and clicks it; `Press("ButtonOK")` does the same lookup and click. For `{"EditOldPassword", ""}` the pointer is not null, so the loop sets that edit to the empty string. `TypeInto("EditOldPassword", "")` also sets it to the empty string, which matters because the setup test for a printer without a password clears the refused `x` that way.

A mistaken entry shows the difference. If someone writes `{"ButtonOK", nullptr}` with the members swapped, it compiles today, takes the typing branch, finds no `QLineEdit` called `ButtonOK`, and calls `setText` through a null pointer. `Press` has one parameter, so that swap can no longer be written. A misspelled objectName still gives a null lookup as it does now, and I do not try to change that here.

Lifetime needs a little care, because steps run later than they are built. `Drive` captures the vector by value, so the callables are copied into the queued answer. The lambdas from `TypeInto` and `Press` capture their `const char*` arguments by value, and the scripts pass string literals, which live for the whole program. The conversion through `QString::fromUtf8` still happens when the step runs, as it does in the loop today.

In the double-quote test the inspecting step captures `stayedOpen` and `kept` by reference. That is safe for the reason its comment already gives: the code runs inside `RunPasswordSetup`, while those locals are alive. The comment speaks of the callback, and I will have it speak of the step instead. The order has to stay exactly as it is: type the old password, type `x"y`, press OK, read the state, press Cancel. If the reading step came after Cancel, `stayedOpen` would say nothing about whether the quote was refused with the dialog left open.

The braced lists deserve a check as well. Each list initialises a `std::vector<Step>`, and every element is either a `Step` already or a lambda that converts to one, so mixing the inspecting lambda with the two helpers works. A script with a single element, `{Press("ButtonCancel")}`, also builds a one-element vector. Since the type of `Step` changes, every script written as string pairs has to be converted together with it, or the tests do not compile.

No new test case is needed, because this changes how the tests are written and not what they examine. What has to hold is that the typed texts, the order of presses and the assertions remain as they are: two `Incorrect` messages after `secret` and `Secret `, one after `SECRET`, and nothing sent when the new password equals `Old` or the user cancels. I leave the plain `host.answers.Then` callback that closes the dialog alone, since it is a single line with no widget lookup to share.

@@ -72,11 +72,20 @@
     QWidget window;
 };
 
-// Types into the dialog's edits and presses its buttons, in order.
-struct Step {
-    const char* edit; // objectName, or nullptr to press a button
-    const char* text; // text to type, or the button's objectName
-};
+// One action on the open dialog; Drive runs a list of them as a single answer.
+using Step = DialogAnswers::Answer;
+
+// Replaces the text of the edit with that objectName.
+Step TypeInto(const char* edit, const char* text) {
+    return [edit, text](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>(edit)->setText(QString::fromUtf8(text));
+    };
+}
+
+// Clicks the button with that objectName.
+Step Press(const char* button) {
+    return [button](QDialog& dialog) { dialog.findChild<QPushButton*>(button)->click(); };
+}
 
 // `steps` is captured by value because the callback runs later, when the code under test opens its
 // dialog. `title` and `position` must still exist at that moment.
@@ -87,12 +96,8 @@
             *title = dialog.windowTitle();
         if (position)
             *position = dialog.pos();
-        for (const Step& step : steps) {
-            if (step.edit)
-                dialog.findChild<QLineEdit*>(step.edit)->setText(QString::fromUtf8(step.text));
-            else
-                dialog.findChild<QPushButton*>(step.text)->click();
-        }
+        for (const Step& step : steps)
+            step(dialog);
     });
 }
 
@@ -110,19 +115,19 @@
 
     QString title;
     QPoint position;
-    Drive(host, {{"EditPassword", "Secret"}, {nullptr, "ButtonOK"}}, &title, &position);
+    Drive(host, {TypeInto("EditPassword", "Secret"), Press("ButtonOK")}, &title, &position);
     EXPECT_EQ(PasswordGate(host), PasswordGateOutcome::Accepted);
     EXPECT_EQ(title, "Please enter your password");
     EXPECT_EQ(position, QPoint(240, 180));
     EXPECT_TRUE(host.prompter.prompts.empty());
 
     // A wrong password keeps the dialog open with the text; the right one then passes.
-    Drive(host, {{"EditPassword", "secret"},
-                 {nullptr, "ButtonOK"},
-                 {"EditPassword", "Secret "},
-                 {nullptr, "ButtonOK"},
-                 {"EditPassword", "Secret"},
-                 {nullptr, "ButtonOK"}});
+    Drive(host, {TypeInto("EditPassword", "secret"),
+                 Press("ButtonOK"),
+                 TypeInto("EditPassword", "Secret "),
+                 Press("ButtonOK"),
+                 TypeInto("EditPassword", "Secret"),
+                 Press("ButtonOK")});
     // Both "secret" (case) and "Secret " (trailing space) are refused, so only an exact match
     // passes. Each refusal adds one "Incorrect".
     EXPECT_EQ(PasswordGate(host), PasswordGateOutcome::Accepted);
@@ -131,7 +136,7 @@
     // Resets the message list so the next count starts at zero.
     host.prompter.Clear();
     // One wrong try, then Cancel: the gate ends Cancelled after exactly one "Incorrect".
-    Drive(host, {{"EditPassword", "SECRET"}, {nullptr, "ButtonOK"}, {nullptr, "ButtonCancel"}});
+    Drive(host, {TypeInto("EditPassword", "SECRET"), Press("ButtonOK"), Press("ButtonCancel")});
     EXPECT_EQ(PasswordGate(host), PasswordGateOutcome::Cancelled);
     EXPECT_EQ(host.prompter.Messages(), QStringList{"Incorrect"});
 }
@@ -153,7 +158,7 @@
     host.answers.Then([](QDialog& dialog) { dialog.close(); });
     EXPECT_EQ(PasswordGate(host), PasswordGateOutcome::Cancelled);
 
-    Drive(host, {{nullptr, "ButtonCancel"}});
+    Drive(host, {Press("ButtonCancel")});
     EXPECT_EQ(PasswordGate(host), PasswordGateOutcome::Cancelled);
 }
 
@@ -241,11 +246,11 @@
     FakeHost host;
     QString title;
     Drive(host,
-          {{"EditOldPassword", "x"},
-           {"EditNewPassword", "New1"},
-           {nullptr, "ButtonOK"},
-           {"EditOldPassword", ""},
-           {nullptr, "ButtonOK"}},
+          {TypeInto("EditOldPassword", "x"),
+           TypeInto("EditNewPassword", "New1"),
+           Press("ButtonOK"),
+           TypeInto("EditOldPassword", ""),
+           Press("ButtonOK")},
           &title);
     RunPasswordSetup(host);
     EXPECT_EQ(title, "Password Setup");
@@ -260,15 +265,20 @@
     host.password = "Old";
 
     // A new password equal to the old one sends nothing; the following Cancel also sends nothing.
-    Drive(host, {{"EditOldPassword", "Old"}, {"EditNewPassword", "Old"}, {nullptr, "ButtonOK"}});
-    RunPasswordSetup(host);
-    Drive(host,
-          {{"EditOldPassword", "Old"}, {"EditNewPassword", "Other"}, {nullptr, "ButtonCancel"}});
+    Drive(host, {TypeInto("EditOldPassword", "Old"),
+                 TypeInto("EditNewPassword", "Old"),
+                 Press("ButtonOK")});
+    RunPasswordSetup(host);
+    Drive(host, {TypeInto("EditOldPassword", "Old"),
+                 TypeInto("EditNewPassword", "Other"),
+                 Press("ButtonCancel")});
     RunPasswordSetup(host);
     EXPECT_TRUE(host.sent.empty());
 
     // An empty new password differs from "Old", so it is sent as "".
-    Drive(host, {{"EditOldPassword", "Old"}, {"EditNewPassword", ""}, {nullptr, "ButtonOK"}});
+    Drive(host, {TypeInto("EditOldPassword", "Old"),
+                 TypeInto("EditNewPassword", ""),
+                 Press("ButtonOK")});
     RunPasswordSetup(host);
     EXPECT_EQ(host.sent, std::vector<std::string>{""});
     EXPECT_TRUE(host.prompter.prompts.empty());
@@ -279,18 +289,17 @@
     host.password = "Old";
     QString kept;
     bool stayedOpen = false;
-    // Capturing by reference is fine here because the callback runs inside RunPasswordSetup, while
+    // Capturing by reference is fine here because the step runs inside RunPasswordSetup, while
     // these locals live.
-    host.answers.Then([&](QDialog& dialog) {
-        auto* edit = dialog.findChild<QLineEdit*>("EditNewPassword");
-        dialog.findChild<QLineEdit*>("EditOldPassword")->setText("Old");
-        edit->setText("x\"y");
-        dialog.findChild<QPushButton*>("ButtonOK")->click();
-        // Read before Cancel: the quote must not close the dialog or clear the typed text.
-        stayedOpen = dialog.isVisible();
-        kept = edit->text();
-        dialog.findChild<QPushButton*>("ButtonCancel")->click();
-    });
+    Drive(host, {TypeInto("EditOldPassword", "Old"),
+                 TypeInto("EditNewPassword", "x\"y"),
+                 Press("ButtonOK"),
+                 // Read before Cancel: the quote must not close the dialog or clear the typed text.
+                 [&](QDialog& dialog) {
+                     stayedOpen = dialog.isVisible();
+                     kept = dialog.findChild<QLineEdit*>("EditNewPassword")->text();
+                 },
+                 Press("ButtonCancel")});
     RunPasswordSetup(host);
     EXPECT_EQ(host.prompter.Messages(),
               QStringList{"The new password cannot contain a double quote (\")."});
